When an ONVIF request fails, the error text from `OnvifClient::Post` often does not say enough to act on. If two ports were tried and both failed, only one port's reason is reported. A send, receive or reply-format failure names neither the address it concerns nor an HTTP status that has already arrived. A reply sent by a camera that stops reading the request early is thrown away in favour of the send error. Connection and exchange failures should name host and port, keep both ports' reasons, and include any status received. Stop requests should keep their plain text.

`Post` talks to the configured host, but the port can be one of two: the port named by the service address, or the configured port standing in for it. That choice is made inside `Post`, so a caller that receives `false` has only the `error` string to learn which port was involved. The present lines mostly drop that information.

The clearest loss is when both connects fail. The first attempt writes into `error` and the second into `secondError`, and then exactly one of them survives: `secondError` if `first` differs from `urlPort` or a stop was requested, otherwise the first text. Suppose `urlPort` is 80, `first` is 80 and `second` is 8080, the first connect sets text A and the second sets text B. Today the result is A alone, and nothing records that 8080 was tried and failed for reason B. For somebody behind port forwarding, B is probably the more useful half, since 8080 is the port they entered themselves.

With the new lines the same case gives `host:80: A / host:8080: B`, where `host` stands for the configured host. I put the service's own port first in both orders, because the present comment already treats that port as the one that tells what is wrong, and anyone who reads only the start of the text still gets that reason first. The separator " / " and the `HTTP <status>` wording follow what `soap_envelope.h` documents for fault texts and HTTP error texts, so no new style is introduced.

The second gap comes after a connection exists. `TcpSendAll`, `TcpRecv` and the reply parser each set `error`, and `Post` closes the socket and returns `ok` without adding anything. When the configured port has stood in for another one, the connected port may well belong to a different service that does not answer properly, and the user needs to know that this port produced the bad reply. The variable `connected` holds exactly that value, so I use it when composing the text.

A status line may also have been read before the reply broke off. `out.status` is documented as 0 until a status line was read, so a non-zero value is worth reporting. If a camera sends a 401 and closes before the body it promised is complete, the parser reports some text C about the reply, and today the caller gets only C. The new text is `host:80: HTTP 401: C`, which points at the credentials rather than at a network fault.

The third gap is the early reply. The present code starts the receive loop with `ok` taken directly from `TcpSendAll`, so a failed send means the loop never runs. A camera can reject a request after reading only its header, write its answer and close; the remaining send then fails although an answer may be waiting in the socket. I therefore let the loop run after a failed send unless a stop was requested. If a whole reply arrives, `Post` returns `true`, which agrees with its documented contract that a reply was read whole with any status.

That needs care around a return of 0 from `TcpRecv`, which means that the peer closed or reset. After a complete send with no bytes received, `closedWithoutReply` is set and the call succeeds, and that must stay. After a failed send, the same silence must not turn into success, so both `ok` and `closedWithoutReply` take the value of `sent`. When no usable reply follows a failed send, I restore the saved send error, because the failure that happened first is the better explanation than whatever the receive said afterwards.

Stops need separate treatment. The text for a cancelled call should remain what the TCP layer wrote, without a port in front of it, since nothing is wrong with that port. The expression `cancel && cancel->load()` already appears twice in the connect code and I need it in several more places, so a small local lambda named `stopped` is justified. At the end I read it once into a constant, so that both decisions there rest on the same answer. If the stop arrives after a genuine send failure and the receive has set no text, the send error is still used, so `error` does not end up empty.

I considered new wording such as "both ports failed", but the message texts are looked up by id in English and Japanese, and a literal sentence here would appear untranslated in one of them. Address, port and `HTTP 401` read the same in both languages, so composing the text from those parts needs no new message id. Whether `TcpConnect` already names the address in its own text still has to be checked; to be safe, the helper adds the address only when the text does not contain it yet.

The callers in the device and PTZ operations pass `error` on and return `false`, so longer text should suit them, though it is worth checking that no test compares one of these strings as a whole. The address goes through `StripControlChars`, just as the Host header probably treats it, so a stray character in the configured host cannot break a log line. The deadline is unchanged: the receive after a failed send uses the same `deadline` as the send, so the call gets no extra time.

Tests should use a local listener. One case refuses both ports and expects both addresses, the service's own first. Another sends a 401 with a body shorter than its declared length and expects the port and the status in the text. A third answers and closes before taking a large request, and expects either the whole reply with an empty `error` or, if nothing arrives, `false` with the send error. A cancelled connect should keep its text without an address prefix.

@@ -17,6 +17,17 @@
 
 // Longest wait for a service's own port before the configured one is tried.
 constexpr uint64_t kFirstConnectMs = 3000;
+
+// "host:port: text", or "host:port: HTTP <status>: text" when a status line
+// had come before the failure (status 0: none). The address is not repeated
+// when text names it already.
+std::string FailureText(const std::string& host, uint16_t port, int32_t status, const std::string& text) {
+  const std::string address = StripControlChars(HostPort(host, port));
+  std::string result;
+  if (text.find(address) == std::string::npos) result = address + ": ";
+  if (status != 0) result += "HTTP " + std::to_string(status) + ": ";
+  return result + text;
+}
 
 }  // namespace
 
@@ -49,19 +60,30 @@
   const auto [first, second] = servicePorts.For(urlPort, port);
   uint16_t connected = first;
   Socket s = kInvalidSocket;
+  // A stop is no fault of a port: its text is passed on as it is.
+  const auto stopped = [this] { return cancel && cancel->load(); };
   if (first == second) {
     s = TcpConnect(host, first, deadline, cancel, error);
+    if (s == kInvalidSocket && !stopped()) error = FailureText(host, first, 0, error);
   } else {
     // The first try leaves time for the second within the same deadline.
     const uint64_t firstDeadline = std::min(deadline, TickMs() + std::min<uint64_t>(budget / 2, kFirstConnectMs));
     s = TcpConnect(host, first, firstDeadline, cancel, error);
-    if (s == kInvalidSocket && !(cancel && cancel->load())) {
+    if (s == kInvalidSocket && !stopped()) {
       std::string secondError;
       s = TcpConnect(host, second, deadline, cancel, secondError);
       connected = second;
-      // Both failed: a stop says so; otherwise the service's own port tells
-      // what is wrong.
-      if (s == kInvalidSocket && (first != urlPort || (cancel && cancel->load()))) error = secondError;
+      if (s == kInvalidSocket) {
+        // Both failed: a stop says so; otherwise each port tells what is
+        // wrong with it, the service's own port first.
+        if (stopped()) {
+          error = secondError;
+        } else {
+          const std::string firstText = FailureText(host, first, 0, error);
+          const std::string secondText = FailureText(host, second, 0, secondError);
+          error = first == urlPort ? firstText + " / " + secondText : secondText + " / " + firstText;
+        }
+      }
     }
     if (s != kInvalidSocket) servicePorts.Reached(urlPort, connected);
   }
@@ -74,7 +96,12 @@
   request += "Content-Length: " + std::to_string(envelope.size()) + "\r\n";
   request += "Connection: close\r\n\r\n";
   request += envelope;
-  bool ok = TcpSendAll(s, request.data(), request.size(), deadline, cancel, error);
+  const bool sent = TcpSendAll(s, request.data(), request.size(), deadline, cancel, error);
+  const std::string sendError = error;
+  // A camera may refuse a request before it has read all of it, and close:
+  // the reply it left says more than the send that broke off.
+  bool ok = sent || !stopped();
+  if (ok) error.clear();
   HttpResponseParser parser;
   char buffer[8192];
   while (ok) {
@@ -84,7 +111,9 @@
       break;
     }
     if (n == 0 && parser.size() == 0) {
-      out.closedWithoutReply = true;
+      // Silence after a send that broke off is a failure, not a reply.
+      ok = sent;
+      out.closedWithoutReply = sent;
       break;
     }
     parser.Append(buffer, static_cast<size_t>(n));
@@ -101,7 +130,12 @@
     if (complete || n == 0) break;
   }
   CloseSocketSafe(s);
-  return ok;
+  if (ok) return true;
+  const bool stop = stopped();
+  // No whole reply after a broken send: what broke first is the cause.
+  if (!sent && (!stop || error.empty())) error = sendError;
+  if (!stop) error = FailureText(host, connected, out.status, error);
+  return false;
 }
 
 }  // namespace rtsp
